When the search of the browsed directory fails, for instance because another program has removed the directory, the scan leaves an empty list and says nothing. The user cannot tell this from a directory that really is empty. Show a short notice that names the directory and gives the DOS error code, then carry on with the empty list as now. A successful scan should show nothing new.

`ScanDirectory` clears the page table, the list and `tagged_count`, then calls `dos.FindNames("*.*", kAttrAll)` and goes straight on to `found.value`. It never looks at `found.error`. The comment there says that a failed search leaves the list empty, like a directory without entries. That is a sound state for the program, but it also means the failure is dropped at the only point in the scan where it is known. `FindNames` has the errors of `FindAll`, which reports a missing directory as `kPathNotFound` and treats a search that matches nothing as a success. The result therefore already separates the two cases, and only the user is not told.

I handle the failure directly after the search, in a branch that returns early. It has to leave behind what a scan of no entries leaves: the list empty, the "Processing directory, please wait" window closed, and `show_page` called once if the caller passed it. The rest of the scan has nothing to do without entries, so returning there loses nothing. The message comes after `show_page`, so that it stands over the freshly drawn empty page and not over the rows of the directory browsed before. When it closes, the screen goes back to that page.

I choose `TimedNotice` over `ErrorBox`. `ErrorBox` waits for a key, and a scan does not ask for input today, so a caller would suddenly block there. `TimedNotice` holds its box for `kNoticeMs`, 1200 ms, and closes it by itself. Returning the error to the caller would be the other route, but `ScanDirectory` returns `void` and its declaration is shared with other code, so reporting on the `Screen` it already receives is the smaller step.

The text is built in a small helper from `view.current_path` and the numeric value of the `DosError`. I give the code and not a separate sentence per error, because the host's reason for a failure probably does not always map cleanly onto one wording. With `C:\GONE\` removed by another program, the present code ends with an empty list and no message. The new code ends with the same empty list after showing "Cannot read directory C:\GONE\ (DOS error 3)". For an existing directory without files, `found.ok()` is true and the scan runs as before, with no extra notice. A long path needs no care here, since the notice box shortens its text to 75 characters and tries to keep the words around the path whole.

A test should enter a directory, remove it on the host and scan. It should check that the list is empty, that `show_page` runs exactly once and before the notice, that the notice holds the path and the code, and that no window stays open afterwards. The same scan without `show_page` should show the notice too. A scan of an existing empty directory should show no such notice.

@@ -46,6 +46,17 @@
   for (DirEntry* entry = from; entry != nullptr; entry = entry->next) {
     entry->label = FindLabelOfFile(labels, view.current_path, entry->data.name);
   }
+}
+
+// What the user is told when the directory `path` could not be searched. The
+// DOS error code goes with it, as the list is empty whatever the cause.
+std::string FailedSearchText(std::string_view path, DosError error) {
+  std::string text = "Cannot read directory ";
+  text += path;
+  text += " (DOS error ";
+  text += std::to_string(static_cast<int>(error));
+  text += ")";
+  return text;
 }
 
 // Appends the entries of keys[from, to) that the search found, in that
@@ -109,8 +120,17 @@
   list.FreeDirectoryList();
   view.tagged_count = 0;
 
-  // A failed search leaves the list empty, like a directory without entries.
   DosResult<DosSearch> found = dos.FindNames("*.*", kAttrAll);
+  if (!found.ok()) {
+    // A failed search leaves the list empty, like a directory without
+    // entries; the notice tells the user which of the two it is. It comes
+    // after the page, so that it stands over the empty page and not over the
+    // rows of the directory before.
+    screen.CloseWindow();
+    if (show_page) show_page();
+    TimedNotice(screen, FailedSearchText(view.current_path, found.error));
+    return;
+  }
   DosSearch& search = found.value;
   std::vector<ListKey> keys;
   keys.reserve(search.size());
